The Document tests leave much of the save question and of saving unchecked. A failed save is tried only for New, not for Open or closing, and no test answers Yes and then sees the old project reach its file. Save As is not run at all, the fake shell ignores documentStateChanged, and the fake view never holds an unstored entry. A regression there could lose a user's work or leave a wrong window title. Cover these cases against the present behaviour of Document, with its code unchanged and every existing check kept.

These tests guard the steps at which a user can lose work: the save question, the save that follows a Yes, and the choice of a new file name. CancelOrFailedSaveKeepsTheModifiedProject goes through three ways to stop, namely Cancel, an empty savePath, and a savePath in a folder that does not exist. It does so only with fileNew. Document also has openFile and canClose, and its header promises for the commands that a modified project is not dropped without asking.

The two fakes are part of the gap. FakeShell has an empty documentStateChanged, although the interface says this call comes when the path or the modified flag changed, because the window title shows both. Document could stop making that call and no expectation would notice. FakeView::commit records closingCommit and returns accepts, but it stores nothing. A page with a typed value that is not yet in the project is exactly why commit exists, and the fake cannot represent it.

For the shell I want the fake to behave like a window title rather than to count calls. A count would pin how often Document notifies, and I do not want to fix that, since one save may well notify once for the path and once for the flag. Instead, documentStateChanged copies the path and the modified flag of the watched document into pathShown and modifiedShown. What then matters is only that the copy agrees with the document afterwards.

FakeShell is constructed before the Document, because the Document takes a reference to it. The shell therefore cannot receive the document in its constructor. A watch function, called from the DocumentTest constructor, sets the pointer and takes the first copy, so the shown state is right before any action. Until then the pointer is null and documentStateChanged does nothing. That also keeps the fake safe should the Document constructor ever notify.

The agreement should hold at the end of each test in the fixture, so it belongs in TearDown rather than in every test body. TearDown compares pathShown with document.path() and modifiedShown with document.isModified(), and it expects busyDepth to be 0. The comment on setBusy already explains that 0 means every busy phase was ended. A test that creates a second Document with the same shell does no harm, because the shell still reads the watched one.

An end-of-test comparison has one weakness: a later notification can hide an earlier missing one. Suppose Save As moved the document from haus.tavo to kopie.tavo without telling the shell, and a later markModified did tell it. The copy would be correct again by the time TearDown runs. For that reason the Save As test compares pathShown with the new path directly after fileSaveAs returns.

For the view, a pendingEntry function is enough. An accepted commit runs it once and clears it through std::exchange, so a second commit in the same command does not repeat the entry. A refused commit leaves it alone, as a page keeps a value it has not accepted. The fixture helper enterInPage fills it with a lambda that sets the first component name and calls markModified, which is how the header says every change of the project ends.

Here is a concrete case. The document is opened from haus.tavo and is unmodified, "Haus West" is pending, and canClose is called with the scripted answer No. With the present FakeView there is no way to express the entry, so a canClose that looked at the modified flag before committing would go unnoticed. With pendingEntry, commit sets the flag first, the question about haus.tavo must appear in prompts.shown, and the file must keep the earlier value "Haus Nord". If the order in Document were wrong, prompts.shown would be empty and the comparison would fail.

For the stopped commands I prefer a table over three copies of the same test. Each row holds a name for the trace and a std::function that runs fileNew, openFile or canClose. In each round prompts.shown and shell.proposals start empty, and savePath is cleared before the cancelled choice, because the previous round leaves it set to the unwritable path. Each round then gives four texts, three times the question and once the open error. The old checks on "Tavo.tavo", on "Neu", on the flag and on the empty path now hold per command.

The question can be compared exactly, since the document in this test stays untitled throughout, and the closing test already expects "Änderungen in Tavo speichern?" for such a document. After the three rounds view.replaced must still be 0, because none of the stopped commands may have reached the pages. The last part of the test, where No drops the change, stays as it is.

The successful answer needs its own test. With haus.tavo modified to "Haus Nord" and Yes scripted, openFile on hof.tavo must write "Haus Nord" to haus.tavo and then show "Hof". Closing with Yes is the same promise without a project to follow. Afterwards nothing is modified, so another canClose and a fileNew must not ask. Storing the skip setting as 1 keeps the sample question out of that last step. A small storedComponent helper reads the name back through loadProjectFile, so the check looks at the file and not at memory.

Save As has three outcomes worth pinning. An empty savePath and an unwritable one must both return false and leave the path and the modified flag alone. A good path must move the document, clear the flag, note the file as recent and leave the old file's bytes as they were. A later fileSave must then go to the copy without another proposal. I check only the number of proposals there, because the header does not say which name Save As proposes for a document that already has a file, although it is probably the current path.

I use plain ASCII names wherever a value is read back from disk. The project's texts are Windows-1252 while the test source is UTF-8, and a text with an umlaut would bring the encoding into tests that are about something else. openModified sets a name with an umlaut, so the tests that read the file overwrite it first.

The refusal test gets the two commands it lacks, fileSaveAs and openFile. Both must return false while view.accepts is false, and the expectations that follow already require that nothing was proposed, asked or written. The new expectations rest on what the Document header promises and on behaviour that the existing checks already establish. The one thing still to be confirmed by running the tests is that Document follows its header in the combinations that nothing has exercised so far.

@@ -1,8 +1,9 @@
 /*
  * Tests Document, which holds the open project and handles new, open, save and close, against
  * scripted prompts and fakes of the shell and the view. FakeShell records recent files, proposed
- * save names and the nesting of setBusy, and answers the stored skip-demo setting. FakeView
- * answers commit with a chosen yes or no and counts how often the document was replaced.
+ * save names and the nesting of setBusy, answers the stored skip-demo setting, and keeps the path
+ * and modified flag a window title would show. FakeView answers commit with a chosen yes or no,
+ * can hold an entry that commit stores, and counts how often the document was replaced.
  * DocumentTest wires one Document to these in a temporary folder, which also holds the sample that
  * a new project can load.
  */
@@ -10,7 +11,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/ProjectFile.h"
@@ -39,8 +42,21 @@
     // setBusy(true) adds 1 and setBusy(false) takes 1 away, so a busyDepth of 0 after a test shows
     // every busy phase was ended, even after errors.
     void setBusy(bool busy) override { busyDepth += busy ? 1 : -1; }
-    void documentStateChanged() override {}
-
+    // Copies what a window title would show from now on.
+    void documentStateChanged() override {
+        if (watched == nullptr) return;
+        pathShown = watched->path();
+        modifiedShown = watched->isModified();
+    }
+    // The document needs the shell first, so the shell learns of the document afterwards.
+    void watch(const Document& document) {
+        watched = &document;
+        documentStateChanged();
+    }
+
+    const Document* watched = nullptr;
+    std::string pathShown;
+    bool modifiedShown = false;
     int storedSkip = -1;  // nothing stored
     Texts recent;
     Texts proposals;
@@ -55,10 +71,13 @@
         // Records whether commit ran as part of closing, which
         // ARefusedPageValueStopsEverythingButClosing checks.
         closingDuringCommit = document_.closingCommit();
+        // An accepted entry is stored once; a refused one stays in the page.
+        if (accepts && pendingEntry) std::exchange(pendingEntry, nullptr)();
         return accepts;
     }
     void documentReplaced() override { ++replaced; }
 
+    std::function<void()> pendingEntry;  // typed into the page, not yet in the project
     bool accepts = true;
     int replaced = 0;
     bool closingDuringCommit = false;
@@ -70,7 +89,17 @@
 class DocumentTest : public ::testing::Test {
 protected:
     // The view is set before any test step, so every action's commit reaches FakeView.
-    DocumentTest() { document.setView(&view); }
+    DocumentTest() {
+        document.setView(&view);
+        shell.watch(document);
+    }
+
+    // Whatever a test did, the shell was told of the final state and no busy phase is left open.
+    void TearDown() override {
+        EXPECT_EQ(shell.pathShown, document.path());
+        EXPECT_EQ(shell.modifiedShown, document.isModified());
+        EXPECT_EQ(shell.busyDepth, 0);
+    }
 
     // A project file whose first component is named name.
     std::string projectFile(const std::string& fileName, const std::string& name) {
@@ -92,7 +121,24 @@
         return path;
     }
 
+    // Leaves name in the page as the first component's name until the next accepted commit.
+    void enterInPage(const std::string& name) {
+        view.pendingEntry = [this, name] {
+            document.project().componentNames[0] = name;
+            document.markModified();
+        };
+    }
+
     std::string firstComponent() const { return document.project().componentNames[0]; }
+
+    // The first component's name as the file at path holds it.
+    static std::string storedComponent(const std::string& path) {
+        ProjectData stored;
+        std::int32_t version = 0;
+        const FileOutcome outcome = loadProjectFile(path, stored, version);
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        return stored.componentNames[0];
+    }
 
     test::TemporaryFolder folder;
     ScriptedPrompts prompts;
@@ -176,27 +222,46 @@
 }
 
 TEST_F(DocumentTest, CancelOrFailedSaveKeepsTheModifiedProject) {
+    const std::string other = projectFile("hof.tavo", "Hof");
     document.project().componentNames[0] = "Neu";
     document.markModified();
 
-    // Cancel at the save question stops the new project.
-    prompts.answers = {Answer::Cancel};
-    EXPECT_FALSE(document.fileNew());
-    // Yes, then cancel the choice of a file name.
-    prompts.answers = {Answer::Yes};
-    // Yes leads to choosing a file name, proposed as "Tavo.tavo" for the untitled project; the
-    // empty savePath counts as a cancelled choice.
-    EXPECT_FALSE(document.fileNew());
-    EXPECT_EQ(shell.proposals, Texts{"Tavo.tavo"});
-    // Yes, and a file that cannot be written.
-    shell.savePath = folder.file("fehlt/neu.tavo");
-    prompts.answers = {Answer::Yes};
-    EXPECT_FALSE(document.fileNew());
-    EXPECT_EQ(prompts.shown.size(), 4u);
-    EXPECT_TRUE(prompts.shown.back().starts_with("Fehler beim Öffnen von " + shell.savePath)) << prompts.shown.back();
-    EXPECT_EQ(firstComponent(), "Neu");
-    EXPECT_TRUE(document.isModified());
-    EXPECT_EQ(document.path(), "");
+    // Every command that would drop the project.
+    const struct {
+        std::string name;
+        std::function<bool()> run;
+    } commands[] = {
+        {"new", [&] { return document.fileNew(); }},
+        {"open", [&] { return document.openFile(other); }},
+        {"close", [&] { return document.canClose(); }},
+    };
+    const std::string question = "Änderungen in Tavo speichern?";
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        prompts.shown.clear();
+        shell.proposals.clear();
+        // Cancel at the save question stops the command.
+        prompts.answers = {Answer::Cancel};
+        EXPECT_FALSE(run());
+        // Yes leads to choosing a file name, proposed as "Tavo.tavo" for the untitled project; the
+        // empty savePath counts as a cancelled choice.
+        shell.savePath.clear();
+        prompts.answers = {Answer::Yes};
+        EXPECT_FALSE(run());
+        EXPECT_EQ(shell.proposals, Texts{"Tavo.tavo"});
+        EXPECT_EQ(prompts.shown, (Texts{question, question}));
+        // Yes, and a file that cannot be written.
+        shell.savePath = folder.file("fehlt/neu.tavo");
+        prompts.answers = {Answer::Yes};
+        EXPECT_FALSE(run());
+        ASSERT_EQ(prompts.shown.size(), 4u);
+        EXPECT_EQ(prompts.shown[2], question);
+        EXPECT_TRUE(prompts.shown[3].starts_with("Fehler beim Öffnen von " + shell.savePath)) << prompts.shown[3];
+        EXPECT_EQ(firstComponent(), "Neu");
+        EXPECT_TRUE(document.isModified());
+        EXPECT_EQ(document.path(), "");
+    }
+    EXPECT_EQ(view.replaced, 0);
 
     // The stored skip setting is 1 and the single No answers the save question, so the change is
     // dropped and the default project comes back.
@@ -204,6 +269,48 @@
     prompts.answers = {Answer::No};
     EXPECT_TRUE(document.fileNew());
     EXPECT_EQ(firstComponent(), "Text Bauteil 1");
+}
+
+TEST_F(DocumentTest, YesSavesTheProjectToItsFileBeforeTheCommandGoesOn) {
+    const std::string house = openModified("haus.tavo");
+    const std::string yard = projectFile("hof.tavo", "Hof");
+    document.project().componentNames[0] = "Haus Nord";
+    prompts.answers = {Answer::Yes};
+    ASSERT_TRUE(document.openFile(yard));
+    EXPECT_EQ(storedComponent(house), "Haus Nord");
+    EXPECT_EQ(firstComponent(), "Hof");
+    EXPECT_EQ(document.path(), yard);
+
+    document.project().componentNames[0] = "Hof Nord";
+    document.markModified();
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(document.canClose());
+    EXPECT_EQ(storedComponent(yard), "Hof Nord");
+    EXPECT_FALSE(document.isModified());
+
+    // With everything saved, neither closing nor a new project asks again.
+    shell.storedSkip = 1;
+    EXPECT_TRUE(document.canClose());
+    EXPECT_TRUE(document.fileNew());
+    EXPECT_EQ(prompts.shown, (Texts{"Änderungen in haus.tavo speichern?", "Änderungen in hof.tavo speichern?"}));
+    EXPECT_TRUE(shell.proposals.empty());
+}
+
+TEST_F(DocumentTest, AnEntryStillInThePageIsSavedAndAskedAbout) {
+    const std::string path = projectFile("haus.tavo", "Haus");
+    ASSERT_TRUE(document.openFile(path));
+    enterInPage("Haus Nord");
+    ASSERT_TRUE(document.fileSave());
+    EXPECT_EQ(storedComponent(path), "Haus Nord");
+    EXPECT_FALSE(document.isModified());
+
+    // The project is unmodified until closing commits the page, and only then is there a question.
+    enterInPage("Haus West");
+    prompts.answers = {Answer::No};
+    EXPECT_TRUE(document.canClose());
+    EXPECT_EQ(prompts.shown, Texts{"Änderungen in haus.tavo speichern?"});
+    EXPECT_EQ(firstComponent(), "Haus West");
+    EXPECT_EQ(storedComponent(path), "Haus Nord");
 }
 
 TEST_F(DocumentTest, SaveNamesTheDocumentAfterItsFileAndAsksAgainOnlyForAProtectedOne) {
@@ -244,6 +351,40 @@
     EXPECT_TRUE(fs::exists(shell.savePath));
 }
 
+TEST_F(DocumentTest, SaveAsMovesTheDocumentAndLeavesTheOldFile) {
+    const std::string path = openModified("haus.tavo");
+    document.project().componentNames[0] = "Haus Nord";
+    const auto before = test::readFile(path);
+
+    // A cancelled choice, then a file that cannot be written: the document stays where it was.
+    EXPECT_FALSE(document.fileSaveAs());
+    EXPECT_TRUE(prompts.shown.empty());
+    shell.savePath = folder.file("fehlt/kopie.tavo");
+    EXPECT_FALSE(document.fileSaveAs());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].starts_with("Fehler beim Öffnen von " + shell.savePath)) << prompts.shown[0];
+    EXPECT_EQ(document.path(), path);
+    EXPECT_TRUE(document.isModified());
+
+    const std::string copy = folder.file("kopie.tavo");
+    shell.savePath = copy;
+    ASSERT_TRUE(document.fileSaveAs());
+    EXPECT_EQ(document.path(), copy);
+    EXPECT_EQ(shell.pathShown, copy);  // checked here, since a later change would tell it anyway
+    EXPECT_FALSE(document.isModified());
+    ASSERT_FALSE(shell.recent.empty());
+    EXPECT_EQ(shell.recent.back(), copy);
+    EXPECT_EQ(storedComponent(copy), "Haus Nord");
+
+    // From now on a plain save goes to the copy, without a fourth proposal.
+    document.project().componentNames[0] = "Haus West";
+    document.markModified();
+    ASSERT_TRUE(document.fileSave());
+    EXPECT_EQ(shell.proposals.size(), 3u);
+    EXPECT_EQ(storedComponent(copy), "Haus West");
+    EXPECT_EQ(test::readFile(path), before);
+}
+
 TEST_F(DocumentTest, ARefusedPageValueStopsEverythingButClosing) {
     // The view refuses its commit, so each action below stops before asking, proposing a name or
     // writing a file.
@@ -251,7 +392,9 @@
     shell.savePath = folder.file("neu.tavo");
     document.markModified();
     EXPECT_FALSE(document.fileSave());
+    EXPECT_FALSE(document.fileSaveAs());
     EXPECT_FALSE(document.saveDocument(shell.savePath));
+    EXPECT_FALSE(document.openFile(projectFile("hof.tavo", "Hof")));
     EXPECT_FALSE(document.fileNew());
     EXPECT_FALSE(fs::exists(shell.savePath));
     EXPECT_TRUE(document.isModified());
